The tests for port holders mostly check that a holder is noticed. They do not show that the port comes free when that holder goes. The in-use test stops at the refusal, and the UUCP test stands in for a dead process with a number that was never running. A port that stayed "in use" after its holder ended would go unnoticed.

Please check that the session can open the port once the holding program has ended, and that a lock file stops counting when it is deleted or its process ends. Please also cover programs that open the port only for reading or only for writing, and a plain flock on the node until its release.

The in-use test starts a shell that redirects the pty slave and becomes `sleep 60`. It then checks that the list shows the port as taken, that the probe and the open are refused, and that nothing opened the node meanwhile. Its last statement is the check on `watch.opened(0)`, while the holder is still alive. The `ChildProcess` destructor kills the holder only after that, so no statement looks at the port once the holder has gone.

The UUCP test has a similar gap. It writes this process's own number into the lock file and expects a hold, then overwrites it with 2147483646 and expects none. That proves a number with no process behind it is ignored. It does not show the transition that the test's name promises, in which one process is alive, holds the port and then ends. It also never deletes the lock file, which is how a well-behaved program gives a port back.

The cost of this gap is practical. If the holder check kept some result, or misjudged a process that had just ended, the operator would be told that the port is in use until the program was restarted. The present checks would still pass, because they look at a living holder or at a process number that never existed.

For the first test I need the holder to end in the middle of the body, so a plain local variable no longer fits. `ChildProcess` cannot be copied, and its destructor already kills and reaps the child, so a `std::unique_ptr` with `reset()` gives a definite end point. I prefer that to a nested scope here, because the long run of existing assertions can stay where it is. After `reset()` the child has been reaped, so its descriptors are closed and the next statement needs no sleep or retry.

After the reset I ask `probeDevice` for `DeviceState::Free` and then call `iOpenPort()` on the same form. The probe pins the answer of the lookup, and the open pins what the operator gets. The open matters most, because it shows that an earlier refusal leaves nothing behind that blocks the next attempt. I check the result 0, then `PortOpen`, and pass `lastBox()` as the failure message, so that a refusal explains itself. I do not assert the list text of a free port, because these lines establish only the texts for a port in use and for a connected one.

The shell command moves into a small helper, `redirectHolder`, because the one-way cases need the same child with a different redirect. The script now applies the redirect to the shell itself, prints "holding" on its error channel and only then executes `sleep`. An inotify open event can arrive slightly before the descriptor appears in the child's table, so a lookup made straight after the event could in principle be too early. The printed word comes after the redirect has completed, which makes it the safer signal. The existing `watch.opened(10000)` check stays, and it still consumes the holder's open event before the later check that no further open happened.

A program that only logs from a port opens it read-only, and one that only sends opens it write-only. Both hold it just as much as the read-write redirect does. For the redirect "<" the present test has no case at all. Under the new loop the child holds the slave as its standard input, `heldByAnother` must say true while it lives and false after the inner scope ends. The same goes for ">" with standard output. `SCOPED_TRACE` names the redirect, so a failure says which direction went wrong.

The lock case needs no child. The contract of `heldByAnother` is that this process's own open does not count, while its own locks do, since that is how the session's open port is seen. So the test opens the slave with `O_NOCTTY`, expects no hold, takes an exclusive `flock`, expects a hold, unlocks and expects none again. The first expectation is useful in itself: without it, the true result after locking could come from the descriptor and say nothing about the lock.

In the UUCP test I add two steps around the existing stale number. First the lock file is deleted while the process it names, this one, is still alive, and the hold must be gone. Then, after the 2147483646 case, a child is started that never touches the port, and its number goes into the file. Suppose the child is process 4321: `std::setw(10)` writes six spaces and the four digits, and the port must count as held. When the scope ends the child is killed and reaped, the file still contains 4321, and the answer must turn to false, with the probe reporting `Free`.

Under the present lines that sequence does not exist. The only dead number tried is 2147483646, so a lookup that treated every plausible number as alive could still pass. I keep that check, since it covers a file left over from long ago, and I leave the existing line with six literal spaces alone. A process number could in theory be reused between the reap and the lookup, but the window is so short that I accept it.

A few supporting changes follow. `open` and `flock` need `<fcntl.h>` and `<sys/file.h>`, and the standard headers for durations, file removal, `setw` and `unique_ptr` are named directly. The comment at the top says that the session's open refuses a port someone else holds. It should now also say that the open succeeds once the holder has ended, as the first test checks this.

All existing assertions stay, and nothing outside the tests has to change, because the new expectations follow the documented meaning of `heldByAnother` and `probeDevice`. I considered a POSIX lock as well, but it would lengthen the lock case without adding to the question asked here, which is whether a hold ends with its holder. It can be a separate case if that path ever needs its own check.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Who holds a port is found without opening it: other processes' descriptors (programs that
 // take no lock), locks, UUCP lock files. Listing and refreshing open nothing; the session's
-// own open refuses a port someone else holds.
+// own open refuses a port someone else holds, and takes it once that holder has ended.
 #include "session_fixture.h"
 
 #include "comport/Comport.h"
@@ -10,11 +10,17 @@
 
 #include <QComboBox>
 
+#include <fcntl.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <memory>
 
 namespace {
 
@@ -52,13 +58,23 @@
     return out;
 }
 
+// A shell redirect ("<>", "<" or ">"), as a script that talks to the port would do: no lock,
+// no TIOCEXCL. The child says "holding" on its error channel once it has the port open.
+std::unique_ptr<testsupport::ChildProcess> redirectHolder(const std::string& redirect,
+                                                          const std::string& node) {
+    const std::string script = "exec " + redirect + node + "; echo holding >&2; exec sleep 60";
+    return std::make_unique<testsupport::ChildProcess>("/bin/sh",
+                                                       std::vector<std::string>{"-c", script});
+}
+
 TEST_F(Holders, APortAnotherProgramHoldsWithoutALockIsInUseAndNotOpened) {
     ASSERT_TRUE(pty.ok());
     pty.linkAs(tree.ports(), sessiontest::kPort);
     OpenWatch watch(pty.slavePath());
-    // A shell redirect, as a script that talks to the port would do: no lock, no TIOCEXCL.
-    testsupport::ChildProcess holder("/bin/sh", {"-c", "exec sleep 60 <>" + pty.slavePath()});
-    ASSERT_TRUE(holder.started());
+    auto holder = redirectHolder("<>", pty.slavePath());
+    ASSERT_TRUE(holder->started());
+    ASSERT_TRUE(holder->waitForError("holding", std::chrono::seconds(10)))
+        << holder->errorOutput();
     ASSERT_TRUE(watch.opened(10000)) << "the holder did not open the port";
 
     QComboBox combo;
@@ -71,6 +87,13 @@
     ASSERT_FALSE(dialogs.shown.empty());
     EXPECT_EQ(lastBox().rfind("Unable to open COM5. Port in use.", 0), 0u) << lastBox();
     EXPECT_FALSE(watch.opened(0)) << "the port was opened although another program holds it";
+
+    // The holder ends (killed and reaped): the same session gets the port now.
+    holder.reset();
+    EXPECT_EQ(platform::probeDevice(pty.slavePath(), tree.table()).state,
+              platform::DeviceState::Free);
+    EXPECT_EQ(form->iOpenPort(), 0) << lastBox();
+    EXPECT_TRUE(form->PortOpen);
 }
 
 TEST_F(Holders, ListingAndRefreshingOpenNoDeviceButTheSessionsOwnOpenDoes) {
@@ -106,8 +129,49 @@
     std::ofstream(lockFile) << "      " << ::getpid() << "\n"; // HDB style: ten columns
     EXPECT_TRUE(platform::heldByAnother(node, table));
     EXPECT_EQ(platform::probeDevice(node, table).state, platform::DeviceState::InUse);
+    std::filesystem::remove(lockFile); // given back by a process that lives on
+    EXPECT_FALSE(platform::heldByAnother(node, table));
     std::ofstream(lockFile, std::ios::trunc) << "2147483646\n"; // no such process
     EXPECT_FALSE(platform::heldByAnother(node, table));
+    {
+        // A process that has only the lock file, not the port itself.
+        const testsupport::ChildProcess owner("/bin/sh", {"-c", "exec sleep 60"});
+        ASSERT_TRUE(owner.started());
+        std::ofstream(lockFile, std::ios::trunc) << std::setw(10) << owner.pid() << "\n";
+        EXPECT_TRUE(platform::heldByAnother(node, table));
+    }
+    EXPECT_FALSE(platform::heldByAnother(node, table)) << "the lock file's process has ended";
+    EXPECT_EQ(platform::probeDevice(node, table).state, platform::DeviceState::Free);
+}
+
+TEST_F(Holders, AProgramThatOnlyReadsOrOnlyWritesHoldsThePortWhileItLives) {
+    ASSERT_TRUE(pty.ok());
+    const std::string node = pty.slavePath();
+    for (const char* redirect : {"<", ">"}) {
+        SCOPED_TRACE(redirect);
+        {
+            auto holder = redirectHolder(redirect, node);
+            ASSERT_TRUE(holder->started());
+            ASSERT_TRUE(holder->waitForError("holding", std::chrono::seconds(10)))
+                << holder->errorOutput();
+            EXPECT_TRUE(platform::heldByAnother(node, tree.table()));
+        }
+        EXPECT_FALSE(platform::heldByAnother(node, tree.table()));
+    }
+}
+
+TEST_F(Holders, ALockOnTheNodeCountsUntilItIsReleased) {
+    ASSERT_TRUE(pty.ok());
+    const std::string node = pty.slavePath();
+    const int fd = ::open(node.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    ASSERT_GE(fd, 0) << "cannot open " << node;
+    // This process's own open does not count, but a lock does, whoever took it.
+    EXPECT_FALSE(platform::heldByAnother(node, tree.table()));
+    EXPECT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
+    EXPECT_TRUE(platform::heldByAnother(node, tree.table()));
+    EXPECT_EQ(::flock(fd, LOCK_UN), 0);
+    EXPECT_FALSE(platform::heldByAnother(node, tree.table()));
+    ::close(fd);
 }
 
 } // namespace
